If run_list.def ever mixes STEP and RAPID_FIRE rows, the status file's record names silently fall out of step with the record positions that the rest of the program counts on. The build should refuse such a list, so that one upload's history never appears under another's name.

NAMES is filled by a single inclusion of run_list.def, with STEP and RAPID_FIRE both expanding to the bare name. The names therefore come out in the order of the rows, whichever macro a row uses. The positions are worked out differently: FIRST_STEP_RECORD is 1, and FIRST_RAPID_FIRE_RECORD follows after as many records as STEP_SWITCHES has entries. The two orders agree only while every STEP row stands before every RAPID_FIRE row, and nothing around NAMES enforces that.

Take a list with STEP "a", RAPID_FIRE "b" and STEP "c". NAMES becomes "skypost", "a", "b", "c", which has the right length, so it compiles. The second step's position is 2, where the name is "b", and the first rapid-fire position is 3, where the name is "c". Code that finds a record by position, probably the program that displays the status, would then show one upload's times under another's name. With the new check, the loop over STEP_SWITCHES compares "b" with "c" at i = 1 and returns false, so the build stops with a message that names the cause. With the order "a", "c", "b", both loops pass and the check returns true.

I could include run_list.def twice in NAMES, once for each macro, and so get the order by construction. That would still leave NAMES unconnected to the constants and switch tables that define the positions. Comparing against STEP_SWITCHES and RAPID_FIRE_SWITCHES at their own offsets ties all of them together, and it leaves the contents of NAMES, and so the stored layout, as they are. The names compare as std::string_view, because comparing the pointers would say nothing about the text. I include run/upload_switch.h directly, since this file now uses its tables itself.

The check runs only at compile time, so callers such as read_status see no difference. It needs no runtime test: a successful build already proves that the present list is in order, and a list that is not cannot reach a test. The present list is probably ordered correctly, and the first build will confirm it. I leave out the "skypost" entry, because it is written directly as the first element and does not depend on the list.

@@ -16,6 +16,7 @@
 #include "base/error_text.h"
 #include "base/paths.h"
 #include "base/regular_file.h"
+#include "run/upload_switch.h"
 
 namespace skypost {
 namespace {
@@ -34,6 +35,20 @@
 #define RAPID_FIRE(name, ...) name,
 #include "run/run_list.def"
 };
+
+// Checked at compile time: NAMES follows the rows of run_list.def whichever macro they use, but the
+// record positions put every step before every rapid-fire entry. A row of one kind among those of
+// the other would give a record the name of another upload.
+consteval bool names_are_in_place() {
+  for (std::size_t i = 0; i < std::size(STEP_SWITCHES); ++i)
+    if (std::string_view(NAMES[FIRST_STEP_RECORD + i]) != STEP_SWITCHES[i].name.text) return false;
+  for (std::size_t i = 0; i < std::size(RAPID_FIRE_SWITCHES); ++i)
+    if (std::string_view(NAMES[FIRST_RAPID_FIRE_RECORD + i]) != RAPID_FIRE_SWITCHES[i].name.text)
+      return false;
+  return true;
+}
+static_assert(names_are_in_place(),
+              "run_list.def must have every STEP before the first RAPID_FIRE, as the status file does");
 
 // Checked at compile time: each name must leave room for a NUL in the 32-byte field, and no two
 // names may be equal, because record_called in the writer stops at the first record whose name
